The menu tests build their rows from a name, a kind, a menu, a caption and a shortcut text, so a row that uses the platform's standard keys, as Undo and Redo do, cannot be stated there directly. We want test coverage that such items get the platform's own key, also inside a submenu, while items with a typed shortcut or none keep theirs. A regression would otherwise cost users familiar keys.

The helper `menuRow` fills `name`, `kind`, `menu`, `caption` and `shortcut` of a `CommandRow` and returns it. It leaves `standardKey` alone, so that field keeps its default, `QKeySequence::UnknownKey`. `CommandRow` documents `standardKey` as the platform's standard keys for the command, used in place of `shortcut`, and names Undo and Redo as the cases. It is therefore a second way for an item to get its keys, and a row built by the helper alone does not take it.

I could set the field on a named row after building it, since `standardKey` is a plain public member. With three such rows, that would mean three mutable locals before the table and would hide the keys from the table itself. A trailing parameter on `menuRow`, defaulting to `QKeySequence::UnknownKey`, keeps each row on one line. Calls that pass up to five arguments still compile and still build the same row, because the default equals what the field holds today.

For example, `menuRow("Undo", MenuKind::Item, "File", "kFileNew")` gives a row with an empty `shortcut` and `UnknownKey`, both before and after the change, so its item should have no key. Once the helper accepts `""` and `QKeySequence::Undo` as further arguments, the row carries the standard key, and its item should answer to Ctrl+Z on a Linux desktop. Redo shows why the expected value should not be a literal: it is usually Ctrl+Shift+Z on Linux but Ctrl+Y on Windows. I compare with `QKeySequence(QKeySequence::Redo)` instead, which asks Qt for the platform's primary binding.

That comparison has a weakness: if the platform had no binding, both sides would be empty and the check would pass without proving anything. I add a check that the Undo shortcut is not empty, because Undo has a binding on every desktop platform Qt supports. I compare only `shortcut()`, the primary key, and not the full list from `shortcuts()`. The documentation speaks of keys in the plural, but whether `Menu` installs the alternatives as well still has to be checked, and this test should not depend on it.

The new test puts Undo and Redo directly in a menu and Copy in a submenu, so nesting is covered too. Two further items guard the other paths: one with the text `Cmd+N`, which must still become Ctrl+N, and one with no keys at all, whose shortcut must stay empty. I leave out a row that sets both a shortcut text and a standard key, since real tables probably never do that. The captions reuse File menu catalogue entries, because the test is about keys and an entry missing from the catalogue could fail for an unrelated reason. Nothing outside the tests has to change.

@@ -11,13 +11,15 @@
 
 namespace {
 CommandRow menuRow(const char* name, MenuKind kind, const char* menu, const char* caption = nullptr,
-                   const char* shortcut = "") {
+                   const char* shortcut = "",
+                   QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey) {
     CommandRow r;
     r.name = QLatin1String(name);
     r.kind = kind;
     r.menu = menu;
     r.caption = caption;
     r.shortcut = shortcut;
+    r.standardKey = standardKey;
     return r;
 }
 } // namespace
@@ -60,6 +62,29 @@
     EXPECT_EQ(bar.itemOf(*table.find("toolonly")), nullptr);
 }
 
+// A row with a standard key gives its item the platform's own key for the command, in a
+// submenu too; the items beside it keep the shortcut of their own row, or none. The captions
+// are borrowed from the File menu and do not matter here.
+TEST(MenuFromTable, StandardKeysComeFromThePlatform) {
+    const CommandTable table({
+        menuRow("File", MenuKind::Menu, "", "kFile"),
+        menuRow("Undo", MenuKind::Item, "File", "kFileNew", "", QKeySequence::Undo),
+        menuRow("Redo", MenuKind::Item, "File", "kFileOpen", "", QKeySequence::Redo),
+        menuRow("Sub", MenuKind::Menu, "File", "kFileExport"),
+        menuRow("Copy", MenuKind::Item, "File/Sub", "kFileSave", "", QKeySequence::Copy),
+        menuRow("Typed", MenuKind::Item, "File", "kFileNew", "Cmd+N"),
+        menuRow("Bare", MenuKind::Item, "File", "kFileOpen"),
+    });
+    Menu bar(table);
+    // Two empty sequences compare equal, so make sure there is a key to compare.
+    EXPECT_FALSE(bar.findItem("Undo")->shortcut().isEmpty());
+    EXPECT_EQ(bar.findItem("Undo")->shortcut(), QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(bar.findItem("Redo")->shortcut(), QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(bar.findItem("Copy")->shortcut(), QKeySequence(QKeySequence::Copy));
+    EXPECT_EQ(bar.findItem("Typed")->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_TRUE(bar.findItem("Bare")->shortcut().isEmpty());
+}
+
 // A row naming a menu that no earlier row built is a programming error.
 TEST(MenuFromTable, AnUnknownMenuIsRefused) {
     const CommandTable table({
